The keyboard walks are hard to learn from when they fail. Each of the three tests is one long route, so a wrong focus in the Options dialog hides everything about backup, export and restore behind it. The failure text does not say which key was pressed or from where, although the same position occurs many times. The viewer test carries on after it has lost its way, and one badly named element is reported again after each key. Please make failures independent, precise and reported once, with every key still checked, and existing test names kept.

Walk presses a key, compares Where() with the expected text and leaves at the first difference. Stopping is right, because later steps would start from the wrong place. The cost comes from the length of the routes. GoesThroughTheDialogs is a single Walk that starts with Options and About and goes on to backup, export, restore, infrared transfer and the registry backup. One wrong focus near the beginning means that nothing is learned about the rest.

The message is the second problem. Leave prints only the position that was found and the one that was expected. "Pocket Strandview: Databases[B]" is the expected position after nearly every dialog, so the text alone does not identify the step. Whoever reads it has to count through the table or run the walk under a debugger to find out which key went wrong.

The third problem is in the viewer test, which calls Walk several times with ExpectHelp in between. Walk returns nothing, and nothing remembers that it gave up. After a failure, Leave sends six Escapes, then ExpectHelp presses F1 wherever the keyboard has landed, and the next Walk starts from there as well. The real failure is followed by others that only echo it.

The fourth problem is Crawl. It runs over the whole screen after each successful step and uses EXPECT_TRUE on each element. An element of the main window with a wrong role or without a name stays on the screen, so the same path is reported again after key after key. The path says where the element is, but not which key made it appear.

Take the dialogs walk and suppose that O in the Tools menu puts the focus on the second check box. Today the output is "at Options: Use bold font, which is not Options: Show system databases", and the test ends there. With the new code the same message carries the trace "step 3: O at menu Tools". The backup, export, restore and infrared routes run in tests of their own and give their own results.

Now suppose that Ctrl+F in the viewer leaves the focus on the date editor. Today Leave reports it and closes what is open, F1 is pressed anyway, and the following Walk expects Escape to lead to "Database: \"A\": Date" although the viewer has probably been closed by then. With the new code, lost is set in Leave, and both Walk and ExpectHelp return at once when it is set. One failure is left, and it is the one that matters.

For the key and the origin I use SCOPED_TRACE rather than a longer text in Leave. The trace covers whatever fails while it is in scope: the wrong position, the faults that the crawl finds, and also any failure raised inside stylus.Key. QKeySequence already turns the combined key and modifier value into text such as "Ctrl+Shift+S", so Step can stay as it is. The fixture keeps the last confirmed position and the number of steps, and the number runs on across several Walk calls in one test.

Crawl now collects its findings in a set of strings instead of failing directly, and LookAround compares them with what this test has reported before. A finding that is new becomes a failure; one that is known already is passed over. The two conditions are the same as before, and a single finding still fails the test, so the check is no weaker. I also put "wrong role" or "no name" in front of the path, because the path alone does not tell the two apart.

I considered letting a walk recover after a failure and continue at some later step. That would need marks in the table for safe places to resume, and Escape cannot be trusted to reach them when the focus is already wrong. Separate tests give the same benefit with a clean start. Each one gets a new fixture and a new run of the program, so a dialog that remembers something cannot influence the next route.

The price is more program starts: eleven tests instead of three. The setup would be repeated in each of them, so three functions in the fixture hold it: RunMainWindow, RunDialogs and RunViewer. RunDialogs also takes the first step down to row B, and RunViewer opens database A after CatchHelp. A failure in these shared steps is handled like any other, since the walks after it do nothing.

Where to cut depends on what the steps need from each other. The backup that types N into Save As has to stay with the restore that opens N, and the Database Exists box follows from that restore. Options, About, Rename Database and Database Properties stay together, because they are short. The backup options, the export with its drop-down, and the infrared transfer with the registry backup need only row B.

The main window needs more care, because its later steps run on a list whose order has been reversed. In a new run the list is in ascending order, so two presses of Down go through B to C, which is empty and at the bottom, as A was in the reversed list. From there the menus, the question before deleting and the large icons can be walked in the same way. After Shift+Up to B and Delete on two rows, Up now leads to A instead of C.

The viewer routes need proper ends. The walk through the editors returns to the property list, takes Tab to "Add..." and leaves with Escape, which is how the present walk leaves the viewer. The second route goes from BOOLEAN straight to TEXT with End, and also leaves from "Add...". The wizard route needs one Tab to reach the button. It picks its type with End in the drop-down, so the row selected in the viewer should make no difference.

The existing test names stay, but each of them now covers only the first part of its old route, so anyone who filters by name has to include the new ones. What remains to be confirmed by a run is that no route relied on something an earlier dialog had left behind. I expect none, since the earlier dialogs are mostly left with Escape. It is also worth breaking one expected string on purpose, once, to see that the trace reads well and that only one test fails.

@@ -2,7 +2,11 @@
 // the screen by then.
 #include <QAccessible>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "platform/controls.h"
 #include "platform/ui/controls/header.h"
@@ -85,17 +89,20 @@
     return element->role() != QAccessible::NoRole;
 }
 
-void Crawl(QAccessibleInterface* element, const QString& path) {
+// Adds what is wrong with the element, and with all that is below it, to the faults.
+void Crawl(QAccessibleInterface* element, const QString& path, std::set<std::string>& faults) {
     // An invisible or invalid element is skipped together with everything below it.
     if (!element || !element->isValid() || element->state().invisible)
         return;
-    // Each element's path adds its role in hex and its name to the parent's path, so a failure
+    // Each element's path adds its role in hex and its name to the parent's path, so a fault
     // names every element above it.
     const QString here = path + u'/' + QString::number(element->role(), 16) + u' ' + NameOf(element);
-    EXPECT_TRUE(RoleFits(element)) << here.toStdString();
-    EXPECT_TRUE(!NeedsName(element->role()) || HasLetters(NameOf(element))) << here.toStdString();
+    if (!RoleFits(element))
+        faults.insert("wrong role: " + here.toStdString());
+    if (NeedsName(element->role()) && !HasLetters(NameOf(element)))
+        faults.insert("no name: " + here.toStdString());
     for (int child = 0; child < element->childCount(); ++child)
-        Crawl(element->child(child), here);
+        Crawl(element->child(child), here, faults);
 }
 
 // ---- where the keyboard is ----
@@ -153,32 +160,97 @@
     const char* where;
 };
 
+// "Ctrl+Shift+S", for messages.
+std::string KeyName(int key) {
+    return QKeySequence(key).toString().toStdString();
+}
+
 class KeyboardWalk : public Session {
 protected:
+    // ---- where the walks begin ----
+
+    // The program with the databases A, B and C, of which only B has a record.
+    void RunMainWindow(const std::function<void()>& steps) {
+        MakeDatabase(u"A", {});
+        MakeDatabase(u"B", {{TextValue(1, u"b")}});
+        MakeDatabase(u"C", {});
+        RunProgram(steps);
+    }
+    // The program with the databases A and B, and the keyboard on B.
+    void RunDialogs(const std::function<void()>& steps) {
+        MakeDatabase(u"A", {{TextValue(1, u"a")}});
+        MakeDatabase(u"B", {{TextValue(1, u"b")}});
+        RunProgram([&] {
+            Walk({{Qt::Key_Down, "Pocket Strandview: Databases[B]"}});
+            steps();
+        });
+    }
+    // The viewer on database A, whose four values are listed as BOOLEAN, DATE, INT and TEXT, with the
+    // keyboard on the first. The steps have to leave the viewer.
+    void RunViewer(const std::function<void()>& steps) {
+        MakeDatabase(u"A", {{NumberValue(1, CEVT_I2, 5), TextValue(2, u"text"), NumberValue(3, CEVT_BOOL, 1),
+                             NumberValue(4, CEVT_FILETIME, 0)}});
+        RunProgram([&] {
+            // This precedes the walks that end in F1, whose page ExpectHelp then reads.
+            CatchHelp();
+            Walk({{Qt::Key_Return, "Database: \"A\": Properties[BOOLEAN]"}});
+            steps();
+        });
+    }
+
+    // ---- walking ----
+
+    // A walk goes on where the one before it ended. Once the way is lost, nothing more is pressed in
+    // this test.
     void Walk(std::initializer_list<Step> steps) {
+        if (lost)
+            return;
         ui::TestHooks() = {}; // what opens is answered by keys
         for (const Step& step : steps) {
+            ++taken;
+            // Whatever fails from here on tells the key and where it was pressed.
+            SCOPED_TRACE("step " + std::to_string(taken) + ": " + KeyName(step.key) + " at " + position);
             stylus.Key(static_cast<Qt::Key>(step.key & ~Qt::KeyboardModifierMask),
                        Qt::KeyboardModifiers(step.key & Qt::KeyboardModifierMask));
             // The walk stops at the first step whose position differs, so later steps are never
             // checked against a wrong starting point.
-            if (const std::string where = Where().toStdString(); where != step.where)
+            const std::string where = Where().toStdString();
+            if (where != step.where)
                 return Leave(where, step.where);
-            // Popups are top-level windows of their own and are not found under the screen area,
-            // so they are crawled separately.
-            Crawl(QAccessible::queryAccessibleInterface(ui::ScreenArea()->window()), QString());
-            if (QWidget* const popup = QApplication::activePopupWidget())
-                Crawl(QAccessible::queryAccessibleInterface(popup), QString());
+            position = where;
+            LookAround();
         }
     }
     void ExpectHelp(const char* anchor) {
+        if (lost)
+            return;
+        SCOPED_TRACE("F1 at " + position);
         // F1 must show the help page followed by the given anchor.
         stylus.Key(Qt::Key_F1);
         EXPECT_EQ(HelpShown(), std::string("tarnwickscope.htm") + anchor);
     }
 
 private:
+    int taken = 0;                      // steps, over all walks of the test
+    std::string position = "the start"; // after the last step that was right
+    bool lost = false;
+    std::set<std::string> reported; // faults of elements
+
+    void LookAround() {
+        std::set<std::string> faults;
+        // Popups are top-level windows of their own and are not found under the screen area,
+        // so they are crawled separately.
+        Crawl(QAccessible::queryAccessibleInterface(ui::ScreenArea()->window()), QString(), faults);
+        if (QWidget* const popup = QApplication::activePopupWidget())
+            Crawl(QAccessible::queryAccessibleInterface(popup), QString(), faults);
+        // What stays on the screen is found again after the next key, and reported only once.
+        for (const std::string& fault : faults) {
+            if (reported.insert(fault).second)
+                ADD_FAILURE() << fault;
+        }
+    }
     void Leave(const std::string& where, const char* expected) {
+        lost = true;
         ADD_FAILURE() << "at " << where << ", which is not " << expected;
         // Six Escapes close whatever menus and dialogs are still open after a failure, so the
         // program can still end.
@@ -195,13 +267,9 @@
 } // namespace
 
 TEST_F(KeyboardWalk, GoesThroughTheMainWindow) {
-    MakeDatabase(u"A", {});
-    MakeDatabase(u"B", {{TextValue(1, u"b")}});
-    MakeDatabase(u"C", {});
-    RunProgram([&] {
+    RunMainWindow([&] {
         // F6 cycles through the list, the column header and the menu bar. Space on a header turns
-        // the sort around, and the list order follows. Delete on a single row asks for
-        // confirmation, while on two rows it only keeps the focus on the list.
+        // the sort around, and the list order follows.
         Walk({
             {Qt::Key_Down, "Pocket Strandview: Databases[B]"},
             {kControl | Qt::Key_R, "Pocket Strandview: Databases[B]"},
@@ -218,20 +286,42 @@
             {Qt::Key_Left, "bar Delete"},
             {Qt::Key_Down, "bar Delete"}, // which is no menu
             {Qt::Key_F6, "Pocket Strandview: Databases[A empty]"},
+        });
+    });
+}
+
+TEST_F(KeyboardWalk, AsksBeforeItDeletesADatabase) {
+    RunMainWindow([&] {
+        // Delete on a single row asks for confirmation, while on two rows it only keeps the focus
+        // on the list.
+        Walk({
+            {Qt::Key_Down, "Pocket Strandview: Databases[B]"},
+            {Qt::Key_Down, "Pocket Strandview: Databases[C empty]"},
+            {Qt::Key_Delete, "Pocket Strandview: No"},
+            {Qt::Key_Escape, "Pocket Strandview: Databases[C empty]"},
+            {kShift | Qt::Key_Up, "Pocket Strandview: Databases[B]"}, // two rows
+            {Qt::Key_Delete, "Pocket Strandview: Databases[B]"},
+            {Qt::Key_Up, "Pocket Strandview: Databases[A empty]"},
+        });
+    });
+}
+
+TEST_F(KeyboardWalk, OpensTheMenusOfTheMainWindow) {
+    RunMainWindow([&] {
+        // The bar's menus open by F10 and by their letters, the list's own by the menu key and by
+        // Shift+F10. Large icons have no header, so F6 goes from them straight to the bar.
+        Walk({
+            {Qt::Key_Down, "Pocket Strandview: Databases[B]"},
+            {Qt::Key_Down, "Pocket Strandview: Databases[C empty]"},
             {Qt::Key_F10, "bar Edit"},
             {Qt::Key_Down, "menu Edit"},
             {Qt::Key_Right, "menu View"},
-            {Qt::Key_Escape, "Pocket Strandview: Databases[A empty]"},
+            {Qt::Key_Escape, "Pocket Strandview: Databases[C empty]"},
             {Qt::Key_Menu, "menu List"},
-            {Qt::Key_Escape, "Pocket Strandview: Databases[A empty]"},
+            {Qt::Key_Escape, "Pocket Strandview: Databases[C empty]"},
             {kShift | Qt::Key_F10, "menu List"},
             {Qt::Key_D, "Pocket Strandview: No"},
-            {Qt::Key_Escape, "Pocket Strandview: Databases[A empty]"},
-            {Qt::Key_Delete, "Pocket Strandview: No"},
-            {Qt::Key_Escape, "Pocket Strandview: Databases[A empty]"},
-            {kShift | Qt::Key_Up, "Pocket Strandview: Databases[B]"}, // two rows
-            {Qt::Key_Delete, "Pocket Strandview: Databases[B]"},
-            {Qt::Key_Up, "Pocket Strandview: Databases[C empty]"},
+            {Qt::Key_Escape, "Pocket Strandview: Databases[C empty]"},
             {kAlt | Qt::Key_V, "menu View"},
             {Qt::Key_G, "Pocket Strandview: Databases[C empty]"}, // large icons
             {Qt::Key_F6, "bar Edit"},
@@ -241,14 +331,11 @@
 }
 
 TEST_F(KeyboardWalk, GoesThroughTheDialogs) {
-    MakeDatabase(u"A", {{TextValue(1, u"a")}});
-    MakeDatabase(u"B", {{TextValue(1, u"b")}});
-    RunProgram([&] {
+    RunDialogs([&] {
         // Each dialog is opened by its shortcut or menu and left with Escape or Return, and the
-        // focus must return to list row B each time. The files saved and opened in the Save As and
-        // Open boxes come from pressing N there.
-        Walk({
-            {Qt::Key_Down, "Pocket Strandview: Databases[B]"},
+        // focus must return to list row B each time. So it is in the tests of the larger dialogs
+        // below.
+        Walk({
             {kAlt | Qt::Key_T, "menu Tools"},
             {Qt::Key_O, "Options: Show system databases"},
             {Qt::Key_Tab, "Options: Use bold font"},
@@ -262,6 +349,14 @@
             {Qt::Key_Escape, "Pocket Strandview: Databases[B]"},
             {kControl | Qt::Key_P, "Database Properties: OK"},
             {Qt::Key_Escape, "Pocket Strandview: Databases[B]"},
+        });
+    });
+}
+
+TEST_F(KeyboardWalk, GoesThroughTheBackupDialog) {
+    RunDialogs([&] {
+        // What opens from the dialog gives the focus back to the control that it was opened from.
+        Walk({
             {kControl | Qt::Key_B, "Backup Databases: Selected database(s) (checked)"},
             {Qt::Key_Down, "Backup Databases: All databases (checked)"},
             {kAlt | Qt::Key_G, "Backup Databases: Generate Autobackup script (checked)"},
@@ -273,12 +368,29 @@
             {Qt::Key_Return, "Protect Backup: Password:"},
             {Qt::Key_Escape, "Backup Databases: Password-protected (checked)"},
             {Qt::Key_Escape, "Pocket Strandview: Databases[B]"},
+        });
+    });
+}
+
+TEST_F(KeyboardWalk, GoesThroughTheExportDialog) {
+    RunDialogs([&] {
+        // Escape and Return belong to the drop-down as long as it is open.
+        Walk({
             {kControl | kShift | Qt::Key_S, "Export Database: File format:"},
             {kAlt | Qt::Key_Down, "drop-down"},
             {Qt::Key_Escape, "Export Database: File format:"}, // and the dialog stays
             {kAlt | Qt::Key_Down, "drop-down"},
             {Qt::Key_Return, "Export Database: File format:"},
             {Qt::Key_Escape, "Pocket Strandview: Databases[B]"},
+        });
+    });
+}
+
+TEST_F(KeyboardWalk, GoesFromBackupToRestore) {
+    RunDialogs([&] {
+        // The file saved and opened in the Save As and Open boxes gets its name from pressing N
+        // there. It holds B, which is still in the store when it is restored.
+        Walk({
             {kControl | Qt::Key_B, "Backup Databases: Selected database(s) (checked)"},
             {Qt::Key_Return, "Save As: Name:"},
             {Qt::Key_N, "Save As: Name:"},
@@ -288,6 +400,14 @@
             {Qt::Key_Return, "Restore Registry Database: Databases[B]"},
             {Qt::Key_Return, "Database Exists: Rename"},
             {Qt::Key_Escape, "Pocket Strandview: Databases[B]"},
+        });
+    });
+}
+
+TEST_F(KeyboardWalk, GoesThroughTheInfraredAndRegistryDialogs) {
+    RunDialogs([&] {
+        // Cancelling a transfer is asked about first.
+        Walk({
             {kControl | Qt::Key_G, "Infrared Transfer: Cancel"},
             {Qt::Key_Return, "Pocket Strandview: Yes"},
             {Qt::Key_Y, "Pocket Strandview: Databases[B]"},
@@ -299,16 +419,10 @@
 }
 
 TEST_F(KeyboardWalk, GoesThroughTheViewer) {
-    MakeDatabase(u"A", {{NumberValue(1, CEVT_I2, 5), TextValue(2, u"text"), NumberValue(3, CEVT_BOOL, 1),
-                         NumberValue(4, CEVT_FILETIME, 0)}});
-    RunProgram([&] {
-        // This precedes the walks that end in F1, whose page ExpectHelp then reads.
-        CatchHelp();
-        // Database A's four values are listed as BOOLEAN, DATE, INT and TEXT, and Return opens the
-        // viewer on A with BOOLEAN focused. Tab and Shift+Tab move among the list, the buttons and
-        // the editors that match the focused type.
-        Walk({
-            {Qt::Key_Return, "Database: \"A\": Properties[BOOLEAN]"},
+    RunViewer([&] {
+        // Tab and Shift+Tab move among the list, the buttons and the editors that match the
+        // focused type.
+        Walk({
             {Qt::Key_Tab, "Database: \"A\": Add..."},
             {Qt::Key_Tab, "Database: \"A\": Delete"},
             {Qt::Key_Tab, "Database: \"A\": True (checked)"},
@@ -326,6 +440,17 @@
             {Qt::Key_Escape, "Database: \"A\": Date"},
             {Qt::Key_Tab, "Database: \"A\": Time"},
             {Qt::Key_Tab, "Database: \"A\": Properties[DATE]"},
+            {Qt::Key_Tab, "Database: \"A\": Add..."},
+            {Qt::Key_Escape, "Pocket Strandview: Databases[A]"},
+        });
+    });
+}
+
+TEST_F(KeyboardWalk, UsesMenusAndHeaderOfTheViewer) {
+    RunViewer([&] {
+        // The menu key opens the Edit menu in the text's editor and in the list alike, and F6 on a
+        // button goes to the bar and back.
+        Walk({
             {Qt::Key_End, "Database: \"A\": Properties[TEXT]"},
             {kShift | Qt::Key_Tab, "Database: \"A\": Value"},
             {Qt::Key_Menu, "menu Edit"},
@@ -343,9 +468,16 @@
             {Qt::Key_F6, "Database: \"A\": Add..."},
         });
         ExpectHelp("#fieldview");
+        Walk({{Qt::Key_Escape, "Pocket Strandview: Databases[A]"}});
+    });
+}
+
+TEST_F(KeyboardWalk, GoesThroughTheWizard) {
+    RunViewer([&] {
         // Each type picked in the wizard leads, through Alt+N, to its own page for an initial
         // value. Alt+B goes back to the type.
         Walk({
+            {Qt::Key_Tab, "Database: \"A\": Add..."},
             {Qt::Key_Space, "Add Property Wizard: Property Type:"},
             {kAlt | Qt::Key_Down, "drop-down"},
             {Qt::Key_End, "drop-down"},
